A reader or writer supplied to the JPEG code may throw, for instance on an I/O failure or a failed allocation. Today that exception leaves the source or destination callback and unwinds through libjpeg's C frames, which is not safe. The callback that formats libjpeg's messages can also throw, because it builds a std::string.

No C++ exception should pass from these callbacks into libjpeg. A throwing reader or writer should end the guarded call like any fatal error, with libjpeg's file read or write error code, and the exception's message should appear in FatalLibraryText. Existing message texts, short writes and early end of data must behave as before.

The problem is about who sits above the callbacks on the stack. TJpegSource::FillInputBuffer calls reader_->Read directly, and TJpegDestination::EmptyOutputBuffer and TermDestination reach writer_->Write through Flush. All of these are called by libjpeg, so an exception from the caller's object leaves the callback and has to unwind through C frames. Depending on how the library is built, that either terminates the program or abandons libjpeg in the middle of an operation.

The program already has a proper way out for fatal errors. OnErrorExit records the code and the text, sets the aborting flag and longjmps to mgr.jump, and JpegGuarded then returns false. The header promises exactly this, a false result instead of unwinding through C frames, but only for errors that libjpeg raises itself. I want exceptions from the reader and the writer to take the same route.

Take a source whose data is 70000 bytes long and whose reader throws std::runtime_error("disk gone") on its second call. The first Read fills the 65536-byte buffer and decoding starts. On the second call, the present FillInputBuffer lets the exception escape at the assignment to got, so neither the recording in OnErrorExit nor the longjmp happens. With the change, FillInputBuffer catches the exception and raises JERR_FILE_READ. JpegGuarded then returns false, fatalCode is JERR_FILE_READ, and fatalText is libjpeg's own wording followed by ": disk gone".

The order of catching and jumping matters. If I raise the libjpeg error inside a catch handler, the longjmp leaves the handler while the exception object is still alive, and that object is never released. So a small template, ReturnsNormally, runs the call inside a try block and returns a bool. ERREXIT comes after it has returned, when the exception is gone and the callback's frame holds only references and plain values. That also respects the existing rule that nothing with a destructor may live across the jump.

Something of the exception has to survive, because a bare read error says little. Storing a std::exception_ptr in the manager and rethrowing it after the guarded call would be the fullest answer, but TJpegErrorManager is declared in the header, and every guarded call would then need a rethrow step. libjpeg already provides a place for text: msg_parm.s, the string parameter of its messages. ReturnsNormally copies e.what() into it, and an exception that is not a std::exception leaves it empty.

The copy is bounded by the size of that array, JMSG_STR_PARM_MAX, which is 80 in libjpeg. A what() text of 100 characters therefore keeps its first 79 and a terminating zero. The cut goes by bytes, so it can split a multi-byte character, which I accept for a diagnostic text. The same helper, AppendBounded, also extends fatalText and never writes past the end of either array.

libjpeg's patterns for the two file errors have no placeholder for a string as far as I know, so libraryFormat will not print the reason by itself. OnErrorExit therefore appends it, but only when the code is JERR_FILE_READ or JERR_FILE_WRITE and both texts are non-empty. For any other code the parameter union may hold integers, and reading it as text would be wrong. If libraryFormat is null, fatalText stays empty, so FatalLibraryText can still fall back to the text built from the code.

For the reader, I considered treating an exception as the end of the data. That would supply the end-of-image marker and count JWRN_JPEG_EOF, so a failing disk would look like a truncated file and the picture would come back as merely damaged. A fatal error is more honest. The got == 0 branch keeps its exact behaviour, including the rule that an input with no bytes at all sets the aborting flag. A throwing read leaves reachedEnd_ and anyRead_ as they were, since the data did not end.

For the writer there is a similar temptation: catch the exception inside Flush and treat it as a short write. Flush reports a short write only through aborting_, and that pointer may be null, in which case the exception would vanish without a trace. So Flush keeps its short-write rule and lets an exception pass up to EmptyOutputBuffer or TermDestination, which hold cinfo and can raise JERR_FILE_WRITE. The buffer pointers are not reset in that case, because the jump happens first. InitDestination sets them again if the compressor is started once more.

SkipInputData calls FillInputBuffer in its loop and carries a comment saying that this call never fails. That is no longer the whole truth: at the end of the data it still supplies the marker, but when the reader throws it does not return. The loop itself needs no change, because its locals are a reference and a size_t, so a jump across its frame is harmless. Only the comment has to change.

The remaining source of exceptions is OnFormatMessage. It calls JpegMessageText, gets a std::string and copies at most JMSG_LENGTH_MAX - 1 characters, so a failed allocation could throw from a libjpeg callback. Wrapping it in the same guard would leave the question of what to put in the buffer. It is cleaner not to allocate there at all.

For that, I separate finding and walking the pattern from collecting the result. FindMessagePattern does the lookup in the two tables, and PutMessageText passes the finished characters one by one to a callable. JpegMessageText appends them to its string, while OnFormatMessage stores them in libjpeg's buffer until it is full. The results stay the same: "%ld%%" still gives "?%", a pattern that ends inside a placeholder still gives its '?' and stops, and a code in neither table still gives "Corrupted". Since the walker needs IsConversionFlag, OnFormatMessage moves below it.

Callers notice one difference, and only when their reader or writer throws. The JPEG reader reports FatalLibraryText, so it will include the exception's message. The JPEG writer throws EJpegError with FatalMessage, which is rebuilt from the code alone, so a failed write probably shows up as libjpeg's write error without the reason. Code that catches the original exception type around a JPEG call would have to be checked, but relying on that was never safe.

Tests should use a reader that throws on its first call and one that throws on a later call, and check that JpegGuarded returns false, that failed and the aborting flag are set, that fatalCode is JERR_FILE_READ and that the library text ends with the exception's message. A throwing writer needs the same checks for a full buffer and for the final partial one, with JERR_FILE_WRITE. An exception that is not a std::exception should leave libjpeg's wording without a trailing colon, and a 100-character message should be cut to 79. The existing expectations for JpegMessageText guard the reworked pattern walk.

@@ -6,11 +6,16 @@
  * aborting flag and longjmps back to mgr.jump. Message texts come from libjpeg's tables with
  * printf placeholders shown as '?'. The source and destination find their C++ object again through
  * a link struct whose first member is the libjpeg interface block.
+ *
+ * No C++ exception may leave a callback, because it would unwind through libjpeg's C frames. The
+ * callbacks that run the caller's reader or writer do so through ReturnsNormally and turn an
+ * exception into libjpeg's own file read or write error, which then takes the same way out as any
+ * other fatal error. The message callbacks work in fixed buffers and allocate nothing.
  */
 #include "formats/jpeg_lib.h"
 
 #include <algorithm>
-#include <cstring>
+#include <exception>
 #include <iterator>
 
 #include <jerror.h>
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
+
+// Appends `tail` to the zero-terminated text in a fixed array. What does not fit is dropped, and
+// the result is always zero-terminated. An array without a terminator is left alone.
+template <size_t N>
+void AppendBounded(char (&text)[N], const char* tail) {
+    size_t n = static_cast<size_t>(std::find(text, text + N, '\0') - text);
+    if (n == N) {
+        return;
+    }
+    while (n + 1 < N && *tail != '\0') {
+        text[n++] = *tail++;
+    }
+    text[n] = '\0';
+}
+
+// Runs `call`, which may execute the caller's C++ code, and tells whether it returned. False
+// means that it threw; the exception's text is then in the string parameter of libjpeg's next
+// message (empty for an exception that is not a std::exception).
+//
+// The libjpeg error must be raised by the callback after this function has returned, not in the
+// handlers here: a longjmp out of a handler would never release the exception object.
+template <class TCall>
+bool ReturnsNormally(jpeg_error_mgr& err, const TCall& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        err.msg_parm.s[0] = '\0';
+        AppendBounded(err.msg_parm.s, e.what());
+    } catch (...) {
+        err.msg_parm.s[0] = '\0';
+    }
+    return false;
+}
 
 TJpegErrorManager& ManagerOf(j_common_ptr cinfo) {
     // `pub` is the first member of the standard-layout TJpegErrorManager.
@@ -36,6 +75,16 @@
     // libraryFormat is libjpeg's original formatter, saved by InstallErrorManager before
     // format_message was replaced, so fatalText holds libjpeg's own wording.
     if (mgr.libraryFormat != nullptr) mgr.libraryFormat(cinfo, mgr.fatalText);
+    // The two file errors are raised by the source and destination below when the caller's reader
+    // or writer threw. ReturnsNormally left the exception's text in the string parameter, for
+    // which libjpeg's patterns have no placeholder, so it is appended here. For any other code
+    // the parameters may be integers and must not be read as text.
+    const bool transferFailed =
+        mgr.fatalCode == JERR_FILE_READ || mgr.fatalCode == JERR_FILE_WRITE;
+    if (transferFailed && mgr.fatalText[0] != '\0' && mgr.pub.msg_parm.s[0] != '\0') {
+        AppendBounded(mgr.fatalText, ": ");
+        AppendBounded(mgr.fatalText, mgr.pub.msg_parm.s);
+    }
     if (mgr.aborting != nullptr) {
         *mgr.aborting = true;
     }
@@ -61,14 +110,6 @@
 // Nothing is printed; messages are only collected in the manager.
 void OnOutputMessage(j_common_ptr) {}
 
-void OnFormatMessage(j_common_ptr cinfo, char* buffer) {
-    const std::string text = JpegMessageText(*cinfo->err, cinfo->err->msg_code);
-    // Truncated to fit libjpeg's JMSG_LENGTH_MAX buffer, leaving room for the terminating zero.
-    const size_t n = std::min(text.size(), static_cast<size_t>(JMSG_LENGTH_MAX - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
-
 // Flag, width, precision and length characters that may come between '%' and the conversion
 // letter.
 bool IsConversionFlag(char c) {
@@ -76,6 +117,67 @@
            (c >= '1' && c <= '9') || c == 'l' || c == 'h' || c == 'z' || c == 'j' || c == 't';
 }
 
+// The printf pattern of `code`, looked up first in libjpeg's own table and then in the add-on
+// table; null for a code in neither.
+const char* FindMessagePattern(const jpeg_error_mgr& err, int code) {
+    if (err.jpeg_message_table != nullptr && code >= 0 && code <= err.last_jpeg_message) {
+        return err.jpeg_message_table[code];
+    }
+    if (err.addon_message_table != nullptr && code >= err.first_addon_message &&
+        code <= err.last_addon_message) {
+        return err.addon_message_table[code - err.first_addon_message];
+    }
+    return nullptr;
+}
+
+// Passes the text of `code` to `put` one character at a time, with every placeholder shown as
+// '?'. It allocates nothing itself, so a libjpeg callback can use it with a `put` that does not
+// throw. A code without a pattern gives "Corrupted".
+template <class TPut>
+void PutMessageText(const jpeg_error_mgr& err, int code, const TPut& put) {
+    const char* p = FindMessagePattern(err, code);
+    if (p == nullptr) {
+        p = "Corrupted";
+    }
+    while (*p != '\0') {
+        if (*p != '%') {
+            put(*p);
+            ++p;
+            continue;
+        }
+        // For example, the pattern "%ld%%" becomes "?%": "%ld" is skipped including the 'd' and
+        // replaced by '?', and "%%" becomes a literal '%'.
+        if (p[1] == '%') {
+            put('%');
+            p += 2;
+            continue;
+        }
+        // Skip flags, width, precision and length up to the conversion letter.
+        ++p;
+        while (*p != '\0' && IsConversionFlag(*p)) {
+            ++p;
+        }
+        put('?');
+        // A pattern ending inside a placeholder still gets its '?' and then stops.
+        if (*p != '\0') {
+            ++p;
+        }
+    }
+}
+
+// Writes straight into libjpeg's buffer: building a std::string here could throw into libjpeg.
+void OnFormatMessage(j_common_ptr cinfo, char* buffer) {
+    // Truncated to fit libjpeg's JMSG_LENGTH_MAX buffer, leaving room for the terminating zero.
+    constexpr size_t kMaxLength = JMSG_LENGTH_MAX - 1;
+    size_t n = 0;
+    PutMessageText(*cinfo->err, cinfo->err->msg_code, [&](char c) {
+        if (n < kMaxLength) {
+            buffer[n++] = c;
+        }
+    });
+    buffer[n] = '\0';
+}
+
 }  // namespace
 
 std::string JpegMessageText(int code) {
@@ -85,43 +187,8 @@
 }
 
 std::string JpegMessageText(const jpeg_error_mgr& err, int code) {
-    const char* pattern = nullptr;
-    // The code is looked up first in libjpeg's own table and then in the add-on table; a code in
-    // neither gives "Corrupted".
-    if (err.jpeg_message_table != nullptr && code >= 0 && code <= err.last_jpeg_message) {
-        pattern = err.jpeg_message_table[code];
-    } else if (err.addon_message_table != nullptr && code >= err.first_addon_message &&
-               code <= err.last_addon_message) {
-        pattern = err.addon_message_table[code - err.first_addon_message];
-    }
-    if (pattern == nullptr) {
-        return "Corrupted";
-    }
     std::string text;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p != '%') {
-            text += *p;
-            continue;
-        }
-        // For example, the pattern "%ld%%" becomes "?%": "%ld" is skipped up to 'd' and replaced
-        // by '?', and "%%" becomes a literal '%'.
-        if (p[1] == '%') {
-            text += '%';
-            ++p;
-            continue;
-        }
-        // Skip flags, width, precision and length up to the conversion letter.
-        const char* q = p + 1;
-        while (*q != '\0' && IsConversionFlag(*q)) {
-            ++q;
-        }
-        text += '?';
-        // A pattern ending inside a placeholder still gets its '?' and then stops.
-        if (*q == '\0') {
-            break;
-        }
-        p = q;
-    }
+    PutMessageText(err, code, [&text](char c) { text += c; });
     return text;
 }
 
@@ -186,7 +253,15 @@
 
 boolean TJpegSource::FillInputBuffer(j_decompress_ptr cinfo) {
     TJpegSource& self = Self(cinfo);
-    const size_t got = self.reader_->Read(self.buffer_.get(), kJpegIoBufferSize);
+    size_t got = 0;
+    const bool returned = ReturnsNormally(*cinfo->err, [&] {
+        got = self.reader_->Read(self.buffer_.get(), kJpegIoBufferSize);
+    });
+    if (!returned) {
+        // A failed read is not the end of the data: no marker is made up and reachedEnd_ stays as
+        // it is. error_exit does not return, and this frame holds nothing with a destructor.
+        ERREXIT(cinfo, JERR_FILE_READ);
+    }
     if (got == 0) {
         self.reachedEnd_ = true;
         // anyRead_ separates an empty input, which also sets the aborting flag, from data that
@@ -220,7 +295,9 @@
         remaining -= src.bytes_in_buffer;
         // At the end, each refill supplies only the two marker bytes and a warning, so a skip past
         // the end uses them up two at a time until the count is spent.
-        FillInputBuffer(cinfo);  // never fails: at the end it supplies an end-of-image marker
+        // The result needs no check: at the end an end-of-image marker is supplied, and when the
+        // reader throws, the call leaves through error_exit and does not come back here.
+        FillInputBuffer(cinfo);
     }
     src.next_input_byte += remaining;
     src.bytes_in_buffer -= remaining;
@@ -294,7 +371,9 @@
         return;
     }
     // A short write only raises the aborting flag; libjpeg keeps encoding, and the caller must
-    // check the flag.
+    // check the flag. An exception from the writer passes through to the callback that called
+    // Flush. It is not treated as a short write, because without an aborting flag it would be
+    // lost.
     if (writer_->Write(buffer_.get(), size) != size && aborting_ != nullptr) {
         *aborting_ = true;
     }
@@ -309,7 +388,11 @@
 boolean TJpegDestination::EmptyOutputBuffer(j_compress_ptr cinfo) {
     // libjpeg calls this with a full buffer, whatever free_in_buffer says.
     TJpegDestination& self = Self(cinfo);
-    self.Flush(kJpegIoBufferSize);
+    if (!ReturnsNormally(*cinfo->err, [&] { self.Flush(kJpegIoBufferSize); })) {
+        // Does not return. The buffer is not reset here; InitDestination does that if the
+        // compressor is started again.
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
     self.link_.pub.next_output_byte = self.buffer_.get();
     self.link_.pub.free_in_buffer = kJpegIoBufferSize;
     return TRUE;
@@ -319,7 +402,11 @@
     TJpegDestination& self = Self(cinfo);
     // Only the used part of the buffer is written: with free_in_buffer 100, that is
     // kJpegIoBufferSize - 100 bytes.
-    self.Flush(kJpegIoBufferSize - self.link_.pub.free_in_buffer);
+    const size_t used = kJpegIoBufferSize - self.link_.pub.free_in_buffer;
+    if (!ReturnsNormally(*cinfo->err, [&] { self.Flush(used); })) {
+        // As in EmptyOutputBuffer: the guarded call ends here with libjpeg's write error.
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
     self.link_.pub.next_output_byte = self.buffer_.get();
     self.link_.pub.free_in_buffer = kJpegIoBufferSize;
 }
